Several file and folder tests can pass on a wrong result, or fail without saying which input was at fault. The search helper ignores the code that ends a search. The two reader and input pairs meant to succeed are skipped unchecked, and failures in the timed reader steps lose the reader and file name. Only FileToBytes is tried through a link. CreateDir is never seen to succeed, nor is a found entry's name or hidden mark examined directly. These outcomes should be checked and reported clearly, without weakening any existing check.

The common fault here is that a check looks complete but leaves a wrong result room to pass. The clearest case is Find. Its loop runs while the code is 0, and rc is scoped to the for statement, so the code that ended the search is gone by the time the names are returned. The present comment even says that no match and a missing folder both give an empty list.

That matters because FindFirst documents different codes: 2 when nothing matches and 3 when the folder does not exist, while FindNext gives 18 when the matches run out. Suppose a search for a mask such as *.csv in an existing folder wrongly answers 3. Under the present lines Find returns an empty vector, and a test expecting no names is satisfied. With the code checked, names is empty, so 2 is expected, and the 3 is reported together with the path.

The same holds after matches. If two files are found and FindNext then stops with some unrelated error, the present list still has two names and compares equal. Under the new lines names is not empty, so 18 is required and any other code fails. I keep the return type and the order of the names, so comparing lists works as before.

I could instead return the code next to the names, but then every comparison would have to unpack a pair, and it would be easy to forget the code again. Checking inside the helper means a caller cannot skip it. The price is that Find now suits only folders that exist. I still have to check that its callers all search such folders, and I state the restriction in the comment. A missing folder remains a matter for a direct FindFirst call.

The reader loop has two separate problems. The first is the continue for TFileStream at index 3 and TMemIniFile at index 2. The comment says these are fine, but nothing confirms it. If TFileStream started to refuse large files, or TMemIniFile threw on a folder, the test would stay green, because exactly those two pairs never run.

I leave the skip in the loop, since the loop is about refusals and their messages, and give the two accepted pairs their own steps after it. An expected-success flag inside the try block would only prove that nothing is thrown. Separate steps can also look at what was opened, which is the more useful statement.

For the oversized file, the stream must report a size of MaxReadFileSize + 1. Positioned at MaxReadFileSize, it must then deliver exactly one byte, a zero, because the file is grown without writing there. Reading only the tail keeps the step cheap, while reading the file whole would cost a gigabyte of memory. For the folder, the INI reader must list no sections and hand back the default for any key.

The second problem is the position of SCOPED_TRACE. WithinSeconds runs its step on another thread, and GoogleTest keeps the trace stack per thread. The trace is set on the thread running the loop, so a failure raised inside the step does not carry it. If TMemoryStream read a FIFO without an error, the present output says "read without an error" and names neither the reader nor the file. With the trace set as the first statement of the step, the same failure carries both.

The link test speaks of readers but tries just FileToBytes. The other classes have their own loading calls, and TFileStream in particular opens the file itself, so one success proves little about the rest. I therefore give the target a small INI text and read it through the link with FileToBytes, TStringList, TMemoryStream, TMemIniFile and TFileStream.

The content is chosen with care. TMemIniFile treats a missing file as an empty one, so merely constructing it on the link would pass even if it failed to see the target. Asking for the key target with an empty default settles this: a reader that follows the link returns "content", and one that does not returns the empty string. The CR LF line ends match the default LineBreak of TStringList, so its Text is the file's text again.

In the create and remove test, the predicates deserve both answers. After the two files are written, FileExists must accept one.txt and DirectoryExists must refuse it. Later, RemoveDir(deep) is expected to succeed, but nothing afterwards confirms that the folder is gone. I ask DirectoryExists for that, and a second RemoveDir must fail, which agrees with the comment there that removing a missing folder could not succeed.

That moment is also the right one for CreateDir. The last level has just been removed while its parent still stands, so creating it again must succeed, and DirectoryExists must then agree. A CreateDir that always answered false would be caught here. Leaving the folder behind does no harm, because ScratchDir removes its whole folder on destruction.

The direct FindFirst check on notes.TXT looks at the size and the time stamp but not at the name. An implementation that copied the mask into Name would give "notes.TXT" and still pass these lines, whereas the new expectation of "notes.txt" rejects it. I also require that this ordinary file carries neither the read-only, the hidden nor the folder bit.

The hidden file gets a TSearchRec of its own, because rec is still needed for the following FindNext, which has to answer 18. Its record must have faHidden set and faDirectory clear. Finally, a search in the empty folder Sub.xml with faAnyFile must give no names, so the "." and ".." entries cannot slip in, and through the stricter Find it must also end with 2. All of these expectations follow from the documented contract of the functions, so no code outside the tests should have to change.

@@ -70,6 +70,10 @@
     const String two = Path(dir / "two.txt");
     test::writeBytes(dir / "one.txt", "1");
     test::writeBytes(dir / "two.txt", "2");
+    // FileExists and DirectoryExists each have to answer both true and false in this test, or one
+    // that always gives the same answer would pass.
+    EXPECT_TRUE(FileExists(one));
+    EXPECT_FALSE(DirectoryExists(one)) << "a file is not a folder";
     // Both names exist here, so the rename must fail and leave "2" in place. The same call
     // succeeds below only because the target has been deleted in between.
     EXPECT_FALSE(RenameFile(one, two)) << "never replaces an existing file";
@@ -83,6 +87,11 @@
     // This also shows that the failed DeleteFile left the folder standing, since removing a
     // missing one could not succeed.
     EXPECT_TRUE(RemoveDir(deep));
+    EXPECT_FALSE(DirectoryExists(deep));
+    EXPECT_FALSE(RemoveDir(deep)) << "already gone";
+    // The name is free again and the parent still stands, so this time CreateDir has to succeed.
+    EXPECT_TRUE(CreateDir(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
     try {
         // The file was renamed away above, so the open must fail; FAIL is reached only if nothing
         // is thrown.
@@ -122,13 +131,15 @@
         const auto& read = entry.second;
         for (size_t i = 0; i < bad.size(); ++i) {
             const String name = Path(bad[i]);
-            SCOPED_TRACE(reader + " " + bad[i].filename().string());
             // A stream reads in parts, so any size is fine; an INI file that is no file is empty.
+            // These two pairs have to succeed and are checked on their own after the loop.
             if ((reader == "TFileStream" && i == 3) || (reader == "TMemIniFile" && i == 2))
                 continue;
             // Opening something other than a regular file can block, as a pipe without a writer
-            // does, hence the time limit on each attempt.
+            // does, hence the time limit on each attempt. The step runs on another thread, and a
+            // trace counts only for the thread that sets it, so it is set inside the step.
             test::WithinSeconds(10, [&] {
+                SCOPED_TRACE(reader + " " + bad[i].filename().string());
                 try {
                     read(name);
                     ADD_FAILURE() << "read without an error";
@@ -138,16 +149,54 @@
             });
         }
     }
+
+    // The stream has to reach the one byte that lies past the bound of the other readers. Only
+    // that byte is read, as the whole file would take a gigabyte of memory.
+    test::WithinSeconds(10, [&] {
+        SCOPED_TRACE("TFileStream " + large.filename().string());
+        TFileStream stream(Path(large), fmOpenRead);
+        EXPECT_EQ(stream.Size(), MaxReadFileSize + 1);
+        stream.SetPosition(MaxReadFileSize);
+        EXPECT_EQ(stream.ReadRest(), std::string(1, '\0'));
+    });
+    // The folder gives an INI file without sections, where every key has its default.
+    test::WithinSeconds(10, [&] {
+        SCOPED_TRACE("TMemIniFile " + bad[2].filename().string());
+        TMemIniFile ini(Path(bad[2]));
+        TStringList sections;
+        ini.ReadSections(&sections);
+        EXPECT_EQ(sections.Count(), 0);
+        EXPECT_EQ(ini.ReadString(u"any", u"key", u"default"), u"default");
+    });
 }
 
 TEST(Files, ReadersFollowLinksToRegularFiles)
 {
     test::ScratchDir dir("files_link");
-    test::writeBytes(dir / "real.txt", "content");
+    // The text of an INI file, so that TMemIniFile has a value to find in it as well.
+    const std::string bytes = "[links]\r\ntarget=content\r\n";
+    test::writeBytes(dir / "real.txt", bytes);
     std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+    const String linked = Path(dir / "link.txt");
     // The check for a regular file must therefore look at the link's target, not at the link
     // itself.
-    EXPECT_EQ(FileToBytes(Path(dir / "link.txt")), "content");
+    EXPECT_EQ(FileToBytes(linked), bytes);
+
+    TStringList list;
+    list.LoadFromFile(linked);
+    EXPECT_EQ(list.Text(), Utf8ToString(bytes));
+
+    TMemoryStream memory;
+    memory.LoadFromFile(linked);
+    EXPECT_EQ(memory.Bytes(), bytes);
+
+    // A missing file counts as an empty INI file, so opening without an error proves nothing here;
+    // only a value out of the target shows that the link was followed.
+    TMemIniFile ini(linked);
+    EXPECT_EQ(ini.ReadString(u"links", u"target", u""), u"content");
+
+    TFileStream stream(linked, fmOpenRead);
+    EXPECT_EQ(stream.ReadRest(), bytes);
 }
 
 TEST(Files, ExeDirIsTheFolderOfTheRunningProgram)
@@ -165,11 +214,15 @@
 {
     std::vector<String> names;
     TSearchRec rec;
-    // Any nonzero code ends the loop, so no match and a missing folder both give an empty list.
     // Names keep the order of the search, and folders are marked with a slash.
-    for (Integer rc = FindFirst(path, attr, rec); rc == 0; rc = FindNext(rec))
+    Integer rc = FindFirst(path, attr, rec);
+    for (; rc == 0; rc = FindNext(rec))
         names.push_back(rec.Name + ((rec.Attr & faDirectory) ? u"/" : u""));
     FindClose(rec);
+    // Any nonzero code ends the loop, so the code is checked too: otherwise a search that broke
+    // off would look like one that found nothing more. The folder of the search has to exist; a
+    // missing one gives 3 and fails here.
+    EXPECT_EQ(rc, names.empty() ? 2 : 18) << StringToUtf8(path);
     return names;
 }
 
@@ -207,6 +260,18 @@
     ASSERT_EQ(FindFirst(base + u"notes.TXT", 0, rec), 0);
     EXPECT_EQ(rec.Size, 5);
     EXPECT_GT(rec.TimeStamp, 40000.0);
+    // The name comes from the disk, not from the spelling of the mask, and an ordinary file that
+    // the test itself has written carries none of these marks.
+    EXPECT_EQ(rec.Name, u"notes.txt");
+    EXPECT_EQ(rec.Attr & (faReadOnly | faHidden | faDirectory), 0);
+    // A record of its own, because the search in rec goes on below.
+    TSearchRec hidden;
+    ASSERT_EQ(FindFirst(base + u".hidden.xml", faHidden, hidden), 0);
+    EXPECT_EQ(hidden.Name, u".hidden.xml");
+    EXPECT_EQ(hidden.Attr & (faHidden | faDirectory), faHidden);
+    EXPECT_EQ(FindNext(hidden), 18);
+    // An empty folder has no matches at all, whatever is asked for.
+    EXPECT_TRUE(Find(base + u"Sub.xml/*", faAnyFile).empty()) << "\".\" and \"..\" are never listed";
     // The codes tell the outcomes apart: 18 when the matches run out, 2 when an existing folder
     // holds no match, 3 when the folder itself is missing.
     EXPECT_EQ(FindNext(rec), 18);
